When the identity file is damaged but its key can still be read and is the running copy's own, `takeCounters` ignores the counters in that file and counts on from memory. If another instance has already moved the file's counters further, this copy hands out values that have been used before. The counters that can still be read from such a file should count, so that the values handed out start no lower than they do. The file must still not be written while it is damaged, and the message about it stays the same. Damaged files with no readable key, or with another key, should lend nothing.

`takeCounters` loads the file into `onDisk` and then decides by `check.state`. For a damaged or an unreadable file it only sets `taken.problem`, which ends in "it is left as it is". The final `else`, the only branch that brings the file's counters into memory, is therefore never reached for a damaged file. Whatever `onDisk` holds at that point is dropped, even when most of the file was understood.

That is more cautious than it needs to be. Damaged does not mean empty: `fromText` keeps what could be read and leaves the rest at its default. One mistyped line, say a bad `melodies` value, makes the whole file damaged, while the key and the `sounds` value are still sound. The refusal to write is right, because saving would replace text that the user may want to correct. The refusal to look at the counters protects nothing, because raising a counter in memory does not touch the file.

Take a copy with a key, `sounds` at 5 and `melodies` at 2. Another instance has since moved the file on to `sounds=9`, and then somebody breaks the `melodies` line by hand. Under the present lines, `takeCounters (true)` hands out sound 5 and melody 2, and the next call hands out sound 6. The other instance has already used the sounds from 5 to 8, so this copy repeats them. Nothing is saved, and the problem line mentions the damage but not the repeated values.

With the new lines, the same call sees that `onDisk` carries this copy's key and raises `sounds` from 5 to 9 before any value is taken. It hands out sound 9, and the next call hands out 10, because memory is by then ahead of the file. The melody value is still 2, because the broken line leaves `onDisk.melodies` at 0 and the larger of 2 and 0 is 2. A counter whose own line cannot be read gives no information, so that one can still repeat, and I do not want to guess a value for it.

The rule is already there in the same code. When `adoptUnderLock` meets a damaged file with a key, it takes the larger of each counter and then returns an outcome that blocks the save. A copy that starts while the file is damaged therefore continues from the file's counters, while a copy that was already running does not. I want the running copy to follow the same principle, not a new policy of its own.

The key decides whether the counters mean anything to this copy. Counters belong to a key, so those stored under another key say nothing about which values this one has used. I therefore let a damaged file lend its counters only when `hasKey` is set here and the key in the file equals the one in memory. The `hasKey` part matters because two identities without a key also compare equal. A damaged file whose key line is the broken one then lends nothing, since nobody can tell whose counters it holds. In the example above, a damaged file with another key still gives sound 5, exactly as today.

I considered sending the damaged case through `mergeFromFile`, but its contract is to take counters only from a file that reads whole, and other code may depend on that. Loosening it would also make its declared description false. The values I need are already in `onDisk`, so it is simpler to raise the counters straight from there. The larger-of-each step already stands in two places, and a third copy would invite them to drift apart. I move it into one small file-local helper, `raiseCounters`, and use it in all three places.

Once that helper exists, the readable case in `takeCounters` can use it as well. Today that branch calls `mergeFromFile (path, false)`, which gets only a path and so has to read the file again after the key check was made on `onDisk`. An editor that ignores the lock could change the file between the two reads, and the counters would then come from text whose key was never compared. Using `onDisk` means that the key check and the counters rest on the same read. For a file that does not change in between, the result is the same as today.

The other states keep their outcomes. An unreadable file still sets the same problem text and lends nothing. A readable file with another key still gets the message that it "now holds another key". An absent file has no counters to offer, and the present call changes nothing for it either, so raising the counters only in the readable state is enough. The damaged branch sets the same text as before, so anything that shows `taken.problem` to the user sees no new wording.

Two less common cases deserve a thought. A text with two different keys is also damaged, and `fromText` probably keeps one of them. If that one is ours, the counters are raised, which at worst skips some values and never repeats one. A damaged file may also show a counter at its largest value. Memory then reaches that value too, and the check against `largestCounter` probably treats it as it does for a readable file, which still has to be confirmed.

For callers, the visible difference is the values returned while the file is damaged. `SoundRecipe.cpp` asks for counters through the overload without a path, so a sound made in that state gets a number that continues from the file. `Taken` keeps its shape, and the header's description of the damaged case still holds: this copy advances and `saved` is false. The comments beside the code do need care, because the one above `takeCounters` says that values come from memory in this case.

A test should write a file with the running copy's key, `sounds=9` and a broken `melodies` line, then take counters from a copy whose `sounds` is 5. It should expect sound 9, then 10, with `saved` false, a problem line that is not empty, and the file's text unchanged byte for byte. Two companions mark the boundary: the same text with another key, and the same text with a broken key line, should both still give 5. A damaged file whose counters are lower than memory should leave the copy's own values in force.

@@ -5,7 +5,9 @@
  * `clearLeftovers`, which may only run under that lock, so its caller must hold the handle.
  * `takeCounters` takes the lock itself unless `inMemory` is set. Merging never lowers a counter:
  * each becomes the larger of memory and disk, so values another program already handed out are not
- * handed out again.
+ * handed out again. `takeCounters` keeps to that with a damaged file too, as long as the file still
+ * shows this identity's key: the file is not written then, but the counters that could be read from
+ * it still count.
  */
 #include "Identity.h"
 #include "IdentityFiles.h"
@@ -23,6 +25,27 @@
 {
 
 using namespace identityFiles;
+
+namespace
+{
+
+// Raises each counter of `identity` to the one in `onDisk` where that is larger; none is lowered. A
+// counter that could not be read is 0 in `onDisk` and so changes nothing.
+void raiseCounters (Identity& identity, const Identity& onDisk)
+{
+    identity.sounds = std::max (identity.sounds, onDisk.sounds);
+    identity.melodies = std::max (identity.melodies, onDisk.melodies);
+    identity.grooves = std::max (identity.grooves, onDisk.grooves);
+}
+
+// Counters only mean something together with the key they were counted under. Two identities that
+// both lack a key count as the same here.
+bool holdSameKey (const Identity& first, const Identity& second)
+{
+    return first.hasKey == second.hasKey && first.key == second.key;
+}
+
+} // namespace
 
 std::shared_ptr<void> Identity::lockFile (const std::string& path, std::string& why)
 {
@@ -94,9 +117,7 @@
             key = onDisk.key;
             hasKey = true;
         }
-        sounds = std::max (sounds, onDisk.sounds);
-        melodies = std::max (melodies, onDisk.melodies);
-        grooves = std::max (grooves, onDisk.grooves);
+        raiseCounters (*this, onDisk);
         return { false, check.problem + "; it holds a key, so it is left as it is until the line is corrected" };
     }
 
@@ -120,15 +141,16 @@
         key = onDisk.key;
         hasKey = true;
     }
-    sounds = std::max (sounds, onDisk.sounds);
-    melodies = std::max (melodies, onDisk.melodies);
-    grooves = std::max (grooves, onDisk.grooves);
+    raiseCounters (*this, onDisk);
     return check;
 }
 
 // Hands out the current sound counter (and melody counter when `melody`), then advances them: with
-// sounds at 5, `taken.sound` is 5 and sounds becomes 6. If locking fails or the file is damaged or
-// holds another key, values are still handed out from memory, but nothing is saved.
+// sounds at 5, `taken.sound` is 5 and sounds becomes 6. If locking fails, or the file is damaged,
+// unreadable or holds another key, values are still handed out, but nothing is saved. Those values
+// come from memory alone, with one exception: a damaged file that still shows this identity's key
+// first raises the counters to those that could be read from it. With sounds at 5 here and at 9 in
+// such a file, `taken.sound` is 9.
 Identity::Taken Identity::takeCounters (const std::string& path, bool melody)
 {
     Taken taken;
@@ -140,13 +162,28 @@
         {
             Identity onDisk;
             const auto check = onDisk.load (path);
-            if (check.state == FileState::damaged || check.state == FileState::unreadable)
+            const bool sameKey = holdSameKey (*this, onDisk);
+            if (check.state == FileState::damaged)
+            {
+                // Another program may have handed out values up to the counters that can still be
+                // read. Without a key in the file nobody can tell whose counters they are.
+                if (hasKey && sameKey)
+                    raiseCounters (*this, onDisk);
                 taken.problem = check.problem + "; it is left as it is";
-            else if (check.state == FileState::readable && (onDisk.hasKey != hasKey || onDisk.key != key))
-                // Someone put another identity in place since this copy read it: it is theirs to keep.
-                taken.problem = "the identity file '" + path + "' now holds another key; it is left as it is";
-            else
-                mergeFromFile (path, false);
+            }
+            else if (check.state == FileState::unreadable)
+            {
+                taken.problem = check.problem + "; it is left as it is";
+            }
+            else if (check.state == FileState::readable)
+            {
+                // The counters come from the same read as the key they are checked by.
+                if (sameKey)
+                    raiseCounters (*this, onDisk);
+                else
+                    // Someone put another identity in place since this copy read it: it is theirs to keep.
+                    taken.problem = "the identity file '" + path + "' now holds another key; it is left as it is";
+            }
         }
     }
 
